Quoted text in log lines and error messages is meant to show exactly what a value holds, but some characters still pass through unseen. A value ending in a zero width space prints the same as one without it, and a combining accent at the start of a value lands on the opening quote. Quoted output should show soft hyphens, zero width spaces, line and paragraph separators, word joiners, invisible operators and byte order marks as `\u{...}`. It should do the same for combining diacritical marks and variation selectors that have no copied character before them. Accented words, bare text and JSON stay as they are.

The quoted form exists so that a reader can tell exactly what a value contains. Today append_quoted escapes the double quote and the backslash itself, and passes every other code point to append_control_escape. If that function returns false, the bytes are copied. Its hexadecimal branch covers code points below 0x20 and those from 0x7F to 0x9F, so anything above 0x9F is copied whether or not it shows on screen.

That leaves a gap for characters that draw nothing. Take the value `archive` followed by U+200B, the zero width space. The present code writes a quote, the seven letters, the three bytes of U+200B and a closing quote. On most terminals this looks the same as the quoted form of plain `archive`. The configuration loader quotes the values and keys it finds, so a message about such a value shows a word that looks correct and gives no hint of what is wrong with it.

A second case has the same effect by another route. A combining mark is drawn on whatever precedes it. If a value starts with U+0301, the acute accent, the mark comes directly after the opening quote and is drawn on that quote. The same happens after an escape: in a value made of `a`, a line feed and U+0301, the accent lands on the `n` of `\n`. The reader sees an odd delimiter or an odd escape instead of a character that belongs to the value.

I want both cases to use the notation that control characters already have, which is `\u{` followed by lower-case hex and `}`. It stays unambiguous in quoted text because a literal backslash in the value is always doubled. With the new code the first example becomes `"archive\u{200b}"`, and a value of U+0301 followed by `a` becomes `"\u{301}a"`. The hex is written with a minimum of one digit, as now, so there is no leading zero in `\u{301}`.

The simplest approach would be to widen the condition in append_control_escape, but that function is shared with the bare form. Bare text is meant to read as it was written, and it has no delimiters that mark where a value begins and ends. It also serves whole messages, where a soft hyphen is a normal part of prose. I therefore leave the control test as it is and put the new decision in append_quoted_escape, which only the quoted form calls. The part that writes `\u{...}` moves into append_code_point_escape, so that both callers produce the same spelling from one place.

The invisible characters go into a short table of ranges: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I choose them because they draw nothing themselves and do not alter the shape of the letters beside them. The joiners U+200C and U+200D are left out on purpose, since ordinary Persian text and many emoji sequences depend on them. Direction marks are left out for a similar reason: right-to-left text uses them deliberately. The no-break space U+00A0 also stays as it is, because it takes up a column and can be seen as a space.

Combining marks need a different rule, because escaping them everywhere would ruin legitimate text. The word `é` can be written as `e` followed by U+0301, and it has to keep printing as an accented letter. What matters is whether the mark has a character of the value to sit on. append_quoted therefore keeps a flag, has_base, which starts false because only the opening quote has been written. It becomes true after a code point is copied and false after one is escaped.

With that flag, `e` followed by U+0301 is copied byte for byte, exactly as it is now. For `a`, a line feed and U+0301 the output becomes `"a\n\u{301}"`, because the line feed was written as an escape. Two marks at the start of a value are both escaped, since the first one ends as a closing brace that the second would otherwise be drawn on. An invisible character followed by a mark behaves in the same way.

The second table holds the combining diacritical mark blocks and the variation selectors U+FE00 to U+FE0F, which are also meaningless without a preceding character. I keep it to these general-purpose blocks and do not try to reproduce the full Unicode property. Marks that belong to one particular script continue to be copied. A complete table would be long and would need maintaining with each Unicode version, which seems out of proportion for log and error output.

Cost deserves some thought, because logging uses the quoted form for text fields. The tables are sorted, and in_ranges returns at the first range whose upper end is not below the code point. An ASCII character is therefore rejected by the first entry of each table, after two comparisons. The combining table is consulted only when has_base is false, so in running text it is rarely touched. A binary search would add code without gaining much on tables of five and six entries.

Ill-formed input does not need special treatment. Such a sequence arrives as U+FFFD with the bytes of U+FFFD, is found in neither table, and is copied as before. It is a visible character, so it correctly counts as a base for a following mark. The JSON form has its own escapes and does not use append_control_escape, so it is unaffected. The header describes the quoted form in terms of the quote, the backslash and control characters, so its wording should mention the additional escapes at a later point.

Tests should pin one character from each invisible range, together with both ends of U+2060 to U+2064. They should also check that U+00A0 and U+200D are still copied. For marks, the useful cases are a mark at the start, after `e`, after an escaped quote, and two in a row at the start. It is also worth checking that append_bare still copies U+200B unchanged, and that ESC still gives `\u{1b}` in both text forms, since the code that writes that escape moves.

@@ -3,6 +3,8 @@
  * form walks the text with for_each_code_point, which decodes UTF-8 and passes each code point
  * along with the bytes to copy. The form then either writes an escape or copies those bytes. The
  * bare and quoted forms share append_control_escape, while the JSON form uses JSON's own escapes.
+ * The quoted form also escapes characters that a reader could not make out between the quotes:
+ * invisible ones, and combining marks with no character of the text to sit on.
  * Every function appends to out and never clears it.
  */
 #include "core/escape.hpp"
@@ -14,6 +16,42 @@
 
 namespace vantrel::core {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and leave their neighbours as they are. The joiners U+200C and
+// U+200D and the direction marks are not here: ordinary text in some scripts needs them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn on the one before them: the general combining blocks, not the marks that
+// belong to a single script.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether cp lies in one of the ranges, which are in ascending order.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const auto& r : ranges) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
 
 // Calls f(code point, bytes) for each code point of s; an ill-formed sequence is U+FFFD, its
 // bytes those of U+FFFD.
@@ -46,6 +84,13 @@
     while (n > 0) out += buf[--n];
 }
 
+// Appends cp as \u{<lower-case hex>}, without leading zeros.
+void append_code_point_escape(std::string& out, char32_t cp) {
+    out += "\\u{";
+    append_hex(out, static_cast<std::uint32_t>(cp), 1);
+    out += '}';
+}
+
 // Appends the escape of cp and returns true when cp is a control character.
 bool append_control_escape(std::string& out, char32_t cp) {
     switch (cp) {
@@ -55,13 +100,28 @@
         case '\0': out += "\\0"; return true;
         default:
             if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-                out += "\\u{";
-                append_hex(out, static_cast<std::uint32_t>(cp), 1);
-                out += '}';
+                append_code_point_escape(out, cp);
                 return true;
             }
             return false;
     }
+}
+
+// Appends the escape of cp and returns true when quoted text cannot show cp as it is. has_base
+// tells whether a character copied from the text comes right before cp; without one, a
+// combining mark would be drawn on the opening quote or on an escape.
+bool append_quoted_escape(std::string& out, char32_t cp, bool has_base) {
+    switch (cp) {
+        case '"': out += "\\\""; return true;
+        case '\\': out += "\\\\"; return true;
+        default: break;
+    }
+    if (append_control_escape(out, cp)) return true;
+    if (in_ranges(kInvisible, cp) || (!has_base && in_ranges(kCombining, cp))) {
+        append_code_point_escape(out, cp);
+        return true;
+    }
+    return false;
 }
 
 // Whether s is printable ASCII throughout, the usual case, which needs no escape.
@@ -88,13 +148,11 @@
 // There is no all-ASCII shortcut here, because `"` and `\` are printable yet still need escaping.
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
+    bool has_base = false;  // only the opening quote so far
     for_each_code_point(s, [&](char32_t cp, std::string_view bytes) {
-        switch (cp) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (!append_control_escape(out, cp)) out += bytes;
-        }
+        const bool escaped = append_quoted_escape(out, cp, has_base);
+        if (!escaped) out += bytes;
+        has_base = !escaped;
     });
     out += '"';
 }
